In the press-fit dialog, checking typed interference should start from the main window's current pair unless the user has typed values of their own. Today, merely checking and unchecking the box stores whatever the three pair edits hold. Checking it again later brings back an old pair, or three blanks, over the values just shown. Texts the user typed must still come back together, but three blank edits should not count as typed. The starting values should also be right: the joint diameter must keep four decimals, and a zero interference must read "0", not "-0".

The trouble sits in how `typed_` gets its contents. When the user unchecks `kTypedInterference`, `OnClicked` copies the three edits named by `kPairEdits` into `typed_` unconditionally. When the box is checked again, a filled `typed_` is written back over the edits. Nothing in between asks whether the user typed anything, so the first round trip through the check box turns the pair's own values into "typed" ones.

Take a pair with a 40 mm hole, a maximum clearance of -0.010 and a minimum clearance of -0.030. The edits show "40", "0.01" and "0.03". The user checks the box, looks, and unchecks it, so `typed_` now holds those three texts. The main window then moves to 50 mm with clearances from -0.050 to -0.020, and the dialog follows with "50", "0.02" and "0.05". Checking the box again puts back "40", "0.01" and "0.03", although nobody typed them. The comment there promises that the pair's values are the start when nothing was typed, and the code breaks that promise.

The blank case is worse to look at. With no pair in the main window, `ShowLivePair` blanks the edits. Checking and unchecking the box at that moment stores three empty strings. Once a pair exists its values appear, but the next check of the box wipes them, and the user is left to retype numbers that were on the screen a moment ago.

One way out would be to compare the edits with the pair when the box is unchecked and to store them only if they differ. That fails when the main window changes while the box is checked: the untouched edits then differ from the new pair and would be stored as typed. The comparison would need the starting texts as well, which means another piece of state to keep in step.

The event that really means "the user typed this" is already at hand in `OnEditChanged`. `TakeTypedText` returns true only for an enabled writable edit whose text changes, and the pair edits are enabled only while typed interference is checked. So I record `typed_` there, whenever the changed control is one of the pair edits, and `OnClicked` no longer stores anything on the way out. By the time `Update` shows the live pair again, the user's texts are already safe.

I keep the three texts as one set rather than remembering each edit separately. If the user changes only the maximum interference, the diameter and minimum beside it were part of what they were looking at, and all three come back together. Restoring one typed number among values from a different pair would produce a joint nobody entered. This is also what the restoring loop already does today, so a user who really typed something sees the same behaviour as before.

Recording on every change raises one new question: what if the user types a digit with no pair present and then deletes it? The edits are blank again, yet a plain copy would store three blanks and bring back the wiping described above. I therefore treat three blank texts as nothing typed and leave `typed_` empty. This also gives the user a simple way to start from the pair again, namely to clear all three edits and switch the box off and on. If only one or two are blank, the set is still kept, because the remaining text is the user's. `IsBlankText` decides what is blank, so an ideographic space counts too.

Since the pair's texts become the starting input of the typed mode, they need to be accurate as well. The joint diameter is written with `FormatG`, which gives six significant digits. A basic size of 1234.5678 mm therefore appears as "1234.57", and merely checking the box changes the diameter by 0.0022 mm. With `FormatGKeepingFourDecimals` the text is "1234.5678", while an ordinary size such as 40 still reads "40". I call that function directly instead of going through `Millimetres`, because the basic size is not a negated difference and has no tail to round away.

The second inaccuracy is the sign of zero. Interference is the negated clearance, so a pair whose minimum clearance is exactly 0 passes -0.0 to `Millimetres`. Rounding through "%f" and reading back keeps the sign, as `ParseNumber` gives a zero of its sign, and "%g" then writes "-0" as the maximum interference. A tiny negative residue such as -0.0000001 ends the same way. I test the rounded value against 0.0 and format a plain zero in that case. The test has to come after rounding, otherwise the residue would slip past it. Real negative interferences, for instance -0.005, keep their sign.

The rest of the dialog's flow needs no change. While the box is checked the main window's changes still leave the edits alone, and only the next time the box is checked without typed texts does the current pair become the start. The type of `typed_` stays an optional array of three strings, so the class declaration is untouched. The introductory comment does need rewording, because it currently ties keeping the texts to showing the pair rather than to the user's typing.

Tests should pin the round trip without typing: check, uncheck, change the pair, refresh, check again, and expect the new pair's texts. The same sequence starting with no pair should end with the pair's values instead of blanks. A third case types one value, unchecks, changes the pair and checks again, expecting all three earlier texts. A fourth types a value, clears all three edits, and expects the pair afterwards.

For the formats, a basic size of 1234.5678 should show all its decimals, provided the main window accepts that size in the chosen mode, which has to be checked when writing the test. A pair with a minimum clearance of zero should show "0" for the maximum interference.

@@ -2,13 +2,15 @@
  * Drives the press-fit dialog without a display: each user action changes the control states, then
  * Update clears every output, reads the inputs and, when ComputePressFit yields a result, shows
  * it. The interference comes either from the main window's current fit, followed through Refresh,
- * or from three typed edits whose texts typed_ keeps while the pair's values are shown. Choosing a
- * material fills five property edits that stay editable. input_ and result_ hold the last
- * successful computation, from which ReportText builds the main window's report lines through a
- * callback registered for the model's lifetime.
+ * or from three typed edits. These start from the pair's values; once the user has typed in one of
+ * them, typed_ keeps the texts of all three, also while the pair's values are shown again.
+ * Choosing a material fills five property edits that stay editable. input_ and result_ hold the
+ * last successful computation, from which ReportText builds the main window's report lines through
+ * a callback registered for the model's lifetime.
  */
 #include "ui/press_fit_model.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,25 @@
 // The edits enabled only while typed interference is checked; their order is also the index into
 // typed_.
 constexpr std::array<int, 3> kPairEdits = {kJointDiameter, kMinimumInterference, kMaximumInterference};
+using PairTexts = std::array<std::string, kPairEdits.size()>;
+
+bool IsPairEdit(int id) {
+    return std::ranges::find(kPairEdits, id) != kPairEdits.end();
+}
+
+// The texts the three pair edits hold, to be kept as the user's own. None when all three are
+// blank: blank edits give no interference, and bringing them back would only wipe the pair's
+// values.
+std::optional<PairTexts> TypedPair(const ControlStates& controls) {
+    PairTexts texts;
+    bool blank = true;
+    for (std::size_t k = 0; k < kPairEdits.size(); ++k) {
+        texts[k] = controls.At(kPairEdits[k]).text;
+        blank = blank && IsBlankText(texts[k]);
+    }
+    if (blank) return std::nullopt;
+    return texts;
+}
 
 // A number edit, the value of the input it gives, and whether it may be left blank.
 struct NumberEdit {
@@ -78,9 +99,12 @@
 }
 
 // Rounds to six decimals before formatting, so that a floating-point tail such as
-// 0.030000000000000002 from a negated difference does not reach the text.
+// 0.030000000000000002 from a negated difference does not reach the text. A clearance of zero
+// negates to negative zero, which "%g" writes as "-0"; after rounding, any zero is made a plain
+// one.
 std::string Millimetres(double value) {
-    return FormatGKeepingFourDecimals(RoundToSixDecimals(value));
+    const double rounded = RoundToSixDecimals(value);
+    return FormatGKeepingFourDecimals(rounded == 0.0 ? 0.0 : rounded);
 }
 
 // Texts that end in "\n" each, as lines joined by "\r\n".
@@ -135,7 +159,10 @@
     // showing an old pair.
     const bool pair = HasLimits(hole) && HasLimits(shaft);
     const FitResult& fit = main_.Fit();
-    controls_.At(kJointDiameter).text = pair ? FormatG(hole.basicSize) : std::string();
+    // Typed interference starts from this text, so it keeps the fourth decimal: 1234.5678 mm must
+    // not become "1234.57".
+    controls_.At(kJointDiameter).text =
+        pair ? FormatGKeepingFourDecimals(hole.basicSize) : std::string();
     // Interference is negated clearance, so the minimum interference comes from the maximum
     // clearance: clearances from -0.030 to -0.010 mm give interference from 0.010 to 0.030 mm.
     controls_.At(kMinimumInterference).text = pair ? Millimetres(-fit.maximumClearance) : std::string();
@@ -334,6 +361,10 @@
 void PressFitModel::OnEditChanged(int id, std::string_view text) {
     // Update runs only when TakeTypedText reports that it took the text.
     if (!Open() || !TakeTypedText(controls_, id, text)) return;
+    // The pair edits take a text only while typed interference is checked, so this one is the
+    // user's and not the pair's. The three are kept as one set: the two beside the changed one
+    // belong to the same joint.
+    if (IsPairEdit(id)) typed_ = TypedPair(controls_);
     Update();
 }
 
@@ -355,15 +386,11 @@
         const bool typed = !control->checked;
         controls_.At(id).checked = typed;
         if (typed && typed_) {
-            // What was typed before comes back; else the pair's values are the start.
+            // What was typed before comes back; else the pair's values, which the edits still
+            // show, are the start. Leaving typed mode saves nothing here: OnEditChanged keeps the
+            // user's texts as they are typed, so Update's ShowLivePair may overwrite the edits.
             for (std::size_t k = 0; k < kPairEdits.size(); ++k)
                 controls_.At(kPairEdits[k]).text = (*typed_)[k];
-        } else if (!typed) {
-            // Leaving typed mode saves the three texts before Update's ShowLivePair overwrites
-            // them.
-            typed_.emplace();
-            for (std::size_t k = 0; k < kPairEdits.size(); ++k)
-                (*typed_)[k] = controls_.At(kPairEdits[k]).text;
         }
     } else {
         // Any other click changes nothing and computes nothing.
